The waveform tests only ever feed mono sound to the peak computation, because the test WAV generator can write nothing else. The outline is meant to cover both channels together, yet nothing checks that a sound present in just one channel is drawn at its true height. Please cover a stereo file with one burst only on the left and another only on the right, leaving the existing mono test sounds as they are.

ToneBursts writes one sample per frame and a header that says the same: the channel count is 1, the byte rate is rate * 2 and the block align is 2. A TBurst has a start, an end and an amplitude, but no way to say where in a stereo picture it sounds. WavePeaks.h promises the lowest and highest sample of each bucket with both channels together. With a mono source, both engine channels presumably carry the same signal, so code that reads only the left channel, or averages the two, draws the same outline as correct code. The mono sounds cannot tell these apart.

The smallest useful step is to let the generator write interleaved channels and let a burst name the channel it belongs to. I give ToneBursts a trailing channels parameter that defaults to 1, and TBurst a Channel member that defaults to -1, meaning every channel. Three-value burst initialisers and three-argument calls therefore keep compiling. I prefer this to a second, stereo-only generator, because that would repeat the whole RIFF header. Making the stereo file with ffmpeg is also possible, but the test would then depend on an installed tool for something that plain PCM can express.

The loop now runs over samples instead of frames. The time comes from the integer division i / channels, so both samples of a frame share one instant, and i % channels gives the channel a burst is compared with. With channels equal to 1, i / channels is i and the sample count equals the frame count. At 48000 Hz the header still gets 1, 96000 and 2, so the mono bytes do not change. With two channels it gets 2, 192000 and 4. The RIFF and data sizes follow from pcm.size() and need no attention.

The new test writes two seconds at 48000 Hz, with a 0.5 burst on channel 0 from 0.50 to 0.75 s and a 0.9 burst on channel 1 from 1.40 to 1.45 s. It looks at the bucket in the middle of each burst. With 200 buckets of 10 ms these are buckets 62 and 142, both entirely inside their bursts, so edges play no part. Each must reach its amplitude within 0.02, upwards and downwards. An average of the channels would give about 0.25 and 0.45, and an outline of the left channel alone would show silence at bucket 142. Both mistakes fail clearly.

The frame count is pinned at 96000 as well, since a mix-up between samples and frames would double it. Bucket 100, at 1.0 s, lies between the bursts and must stay below 0.002, so a burst cannot leak into the silence unnoticed. I stay at 48000 Hz, the engine's own rate, because resampling is a separate question and would only blur what this test says about channels.

@@ -43,18 +43,20 @@
 struct TBurst {
     double From, To;  // seconds
     double Amplitude;
+    int Channel = -1;  // the one channel it sounds in; negative: every channel
 };
 
-// A mono 16-bit WAV of `seconds` of silence with 1 kHz tone bursts.
-QByteArray ToneBursts(int rate, double seconds, const std::vector<TBurst>& bursts)
+// A 16-bit WAV of `seconds` of silence with 1 kHz tone bursts, mono unless `channels` is given.
+QByteArray ToneBursts(int rate, double seconds, const std::vector<TBurst>& bursts, int channels = 1)
 {
     const int frames = static_cast<int>(seconds * rate);
-    QByteArray pcm(frames * 2, '\0');
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const int samples = frames * channels;  // interleaved
+    QByteArray pcm(samples * 2, '\0');
+    for (int i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i / channels) / rate;
         double v = 0.0;
         for (const TBurst& b : bursts)
-            if (t >= b.From && t < b.To)
+            if (t >= b.From && t < b.To && (b.Channel < 0 || b.Channel == i % channels))
                 v = b.Amplitude * std::sin(2.0 * M_PI * 1000.0 * t);
         const auto s = static_cast<int16_t>(std::lrint(v * 32767.0));
         std::memcpy(pcm.data() + 2 * i, &s, 2);
@@ -67,10 +69,10 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     wav.append("data");
     u32(static_cast<uint32_t>(pcm.size()));
@@ -121,6 +123,26 @@
         EXPECT_GT(peaks.High[144], 0.85f);
         EXPECT_LT(peaks.High[146], 0.01f);
     }
+}
+
+// The outline takes both channels together: a sound in one channel only, whichever it is, shows as
+// loud as it is there, neither missed nor averaged with the other channel's silence.
+TEST(WavePeaks, ASoundInOneChannelOnlyShowsAtItsFullHeight)
+{
+    TTempDir dir;
+    const std::vector<TBurst> bursts{{0.50, 0.75, 0.5, 0}, {1.40, 1.45, 0.9, 1}};
+    const QString file = dir.Write(QStringLiteral("stereo.wav"), ToneBursts(48000, 2.0, bursts, 2));
+    const TWavePeaks peaks = ComputeWavePeaks(file, 200);
+    ASSERT_EQ(peaks.Frames, 96000);
+    ASSERT_EQ(peaks.Buckets(), 200);
+    for (const TBurst& burst : bursts) {
+        SCOPED_TRACE(burst.Channel);
+        const auto middle = static_cast<TMediaTime>((burst.From + burst.To) / 2 * Second);
+        const size_t b = static_cast<size_t>(peaks.BucketAt(middle));
+        EXPECT_NEAR(peaks.High[b], burst.Amplitude, 0.02);
+        EXPECT_NEAR(peaks.Low[b], -burst.Amplitude, 0.02);
+    }
+    EXPECT_LT(std::max(peaks.High[100], -peaks.Low[100]), 0.002f);  // between the bursts
 }
 
 TEST(WavePeaks, AFileThatCannotBeDecodedThrowsAndCancelStopsEarly)
